The consistency check promises never to write to the database it inspects, but our tests barely hold it to that. The only evidence is one test that compares the size of data.mdb before and after and looks for a recreated lock file. A write that reuses existing space leaves the size unchanged, so a check that quietly modified or repaired a database could still pass. Make the tests fail if a successful or failed check changes the data file without growing it, including on damaged databases, or leaves a new file in a directory without a lock file.

The test ReadsWithoutLockFileAndCreatesNone is where the suite states that checking a database must not change it. It removes lock.mdb, records the `file_size` of data.mdb, runs the check, and then expects that lock.mdb is still absent and that the size is the same. The declared contract in check.h is stronger than that, because it says the check never writes at all.

The weakness is that size is a poor witness for writes to an LMDB file. LMDB keeps two meta pages at the start of the file, and a commit that changed something overwrites one of them in place. The data pages of that commit can come from pages that earlier transactions freed, and a freshly built test database has probably gone through several commits. A small write can therefore leave the file exactly as long as it was.

Suppose data.mdb is 98304 bytes long and a faulty check commits one corrected counter into recycled pages. The present comparison sees 98304 on both sides and passes. If the test also looks at the meta pages, it sees that one of them now carries a newer transaction id, so the two states differ and the test fails. The second gap is similar. If the directory holds only data.mdb and the check leaves some other file beside it, the present test looks for lock.mdb alone and passes, whereas comparing the names in the directory before and after exposes the extra file.

I want a small value that describes the data file, made of its size and the bytes at its start. I call it `DataFileState`, and `data_file_state` builds it. Reading the whole file would be the most literal comparison, but depending on how the environment is opened, a data file can be sparse and as long as its map, and then a full read would be very expensive. The first two pages are enough to catch any commit that changes something. LMDB page sizes go up to 64 KiB, so 128 KiB covers both meta pages whatever the platform uses. A smaller file simply gives a shorter string, because I cut the buffer to `gcount()`.

I considered comparing the tables through `RawEnv::dump()` instead. That would show logical changes, but `RawEnv` must not be opened while a store of the same process has the directory open, and it creates a lock file of its own. It would also miss a commit that leaves the entries as they were. Modification time is another candidate, but its resolution depends on the file system, and a short test could fall inside one tick. Bytes have neither problem, and reading them does not disturb an environment that is already open.

The comparison belongs in the fixture's `check` helper rather than in a single test. The helper wraps `check_database`, so a comparison there applies to each database that is checked through it, whether sound, damaged, bulk-loaded or open in the same process. The damaged ones matter most, since a check that finds something wrong is the one most tempted to repair it. I take the state just before the call and compare it just after, so writes that a test makes between two checks are not blamed on the check. The comparison also runs before the report is examined, so it holds for a check that returns an error as well.

ReadsWithoutLockFileAndCreatesNone still needs its own comparison, because it also calls `check_database` directly on a directory that does not exist, and that call bypasses the helper. I move its comparison after that call and use the full state, which includes the size, so nothing that is tested today is lost. The list of names is taken after lock.mdb is removed and compared at the very end. It includes subdirectories, so it would also reveal a "nowhere" directory created by the failing call. The explicit expectation about lock.mdb stays, because it gives the clearest failure.

A comparison that can never fail would be worse than none, so the new value needs a test of its own. I take the state twice with nothing in between and expect equality. Then I raise the stored count for "inhibits" to 9 through `RawEnv`, which commits, and expect the start of the file to differ. I compare `head` rather than the whole state there, so that the test proves the bytes catch the write even if the size happens to change too. I make no claim about the size, since whether that commit reuses pages is up to LMDB.

If data.mdb cannot be read, two empty strings would compare equal and hide the failure. The helper therefore records a failure when it reads nothing. I also compare states inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing raw page bytes helps nobody.

Nothing about the expected reports changes, and no test asks for a different count or kind of problem. This should pass with the check as it stands, because check.h says it opens the environment read-only. The cost is two reads of at most 128 KiB for each check, which is small beside building the database.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,36 @@
     return std::any_of(r.problems.begin(), r.problems.end(), [&](const CheckProblem& p) {
         return p.kind == kind && p.table == table && p.key == key;
     });
+}
+
+// Enough to hold LMDB's two meta pages, which start the file, at its largest page size of 64 KiB.
+constexpr std::size_t kMetaBytes = 2 * 64 * 1024;
+
+// What tells whether data.mdb was written to. The size alone does not: a commit may reuse freed
+// pages. But every commit that changes something rewrites one of the meta pages in head.
+struct DataFileState {
+    std::uintmax_t size = 0;
+    std::string head;
+    bool operator==(const DataFileState&) const = default;
+};
+
+DataFileState data_file_state(const std::string& dir) {
+    const auto file = std::filesystem::path(dir) / "data.mdb";
+    DataFileState state{std::filesystem::file_size(file), std::string(kMetaBytes, '\0')};
+    std::ifstream in(file, std::ios::binary);
+    in.read(state.head.data(), static_cast<std::streamsize>(state.head.size()));
+    // A file shorter than kMetaBytes gives a shorter head.
+    state.head.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(state.head.empty()) << "cannot read " << file.string();
+    return state;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class LmdbCheckTest : public ::testing::Test {
@@ -101,7 +132,10 @@
     // empty report, so the caller's expectations fail without crashing. With max_problems 0,
     // problems stays empty but problem_count still counts everything.
     static CheckReport check(const std::string& dir, std::uint64_t max_problems = 100) {
+        // Whatever the check finds, it must leave the data file as it was.
+        const DataFileState before = data_file_state(dir);
         auto report = check_database(dir, max_problems);
+        EXPECT_TRUE(data_file_state(dir) == before) << "the check wrote to data.mdb in " << dir;
         EXPECT_TRUE(report.has_value()) << (report ? "" : report.error().display());
         return report ? std::move(*report) : CheckReport{};
     }
@@ -134,14 +168,16 @@
 TEST_F(LmdbCheckTest, ReadsWithoutLockFileAndCreatesNone) {
     const std::string dir = build();
     // With lock.mdb removed, the check must open data.mdb read-only. It must not recreate the lock
-    // file or grow the data file, and a directory that does not exist is an error rather than a
-    // report.
+    // file, add any other file or write to the data file, and a directory that does not exist is
+    // an error rather than a report, and is not created.
     std::filesystem::remove(std::filesystem::path(dir) / "lock.mdb");
-    const auto size = std::filesystem::file_size(std::filesystem::path(dir) / "data.mdb");
+    const std::vector<std::string> names = names_in(dir);
+    const DataFileState before = data_file_state(dir);
     EXPECT_TRUE(check(dir).ok);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "lock.mdb"));
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir) / "data.mdb"), size);
     EXPECT_FALSE(check_database(dir + "/nowhere", 10).has_value());
+    EXPECT_TRUE(data_file_state(dir) == before);
+    EXPECT_EQ(names_in(dir), names);
 }
 
 TEST_F(LmdbCheckTest, JoinsTheEnvironmentThisProcessHasOpen) {
@@ -155,6 +191,19 @@
     EXPECT_TRUE(db->get_claim("after").value().has_value());
     EXPECT_TRUE(db->close().has_value());
     EXPECT_TRUE(check(dir).ok);
+}
+
+// The comparison that check() makes around every call must be able to fail.
+TEST_F(LmdbCheckTest, DataFileStateShowsACommittedWrite) {
+    const std::string dir = build();
+    const DataFileState before = data_file_state(dir);
+    EXPECT_TRUE(data_file_state(dir) == before);
+    {
+        RawEnv raw(dir);
+        raw.put("pred_id_counts", "inhibits", seq_bytes(9));
+    }
+    // The head alone must show the write, whether or not the file grew.
+    EXPECT_TRUE(data_file_state(dir).head != before.head);
 }
 
 TEST_F(LmdbCheckTest, PurgedClaimsLeaveCountedLeftoversNotProblems) {
